The report fault tests do disk work that some of them have no use for. Before each test the fixture clears and creates a temporary folder, and afterwards it deletes the folder, even when the test only prints to a device or a command and touches no path of its own. Tests that work with files should still get an empty folder of their own, under the same name as today, which is removed afterwards. Tests that use no folder should cause no folder work. What the tests check must stay exactly as it is.

SetUp builds a path under temp_directory_path() from the random seed and the name of the running test. It stores the path in dir_, calls remove_all on it and then create_directories. TearDown calls remove_all on it again. SetUp and TearDown run around every test of the fixture, so this is the path that is repeated most often here, and three of its steps go to the file system whether or not the test body ever mentions dir_.

Three tests do need the folder. PrinterMissingAtFirstIsRetriedAfterAKey places its printer file in a spool folder below it. MissingReportDirectoryIsNotHandled needs a parent in which no-such-folder does not exist, and ReportFileReplacesAnEarlierOne writes and reads PLYRLST.RPT there. The fixture's other tests probably point POOL_LPT1 at a device or a command and never use dir_. For such a test the folder is created and deleted without anything being put in it.

I want the cost to fall on the tests that cause it, so the folder should be made when a test first asks for it. A member function, folder(), can do that: while dir_ is empty it computes the path, clears whatever is there, creates the directory and remembers it. Later calls in the same test return the stored path. TearDown then removes a folder only if dir_ is set.

One alternative is a single folder for the whole suite, made once. That would save even more calls, but the tests would share files. ReportFileReplacesAnEarlierOne asserts that no spool entry exists in its folder, while PrinterMissingAtFirstIsRetriedAfterAKey creates exactly that entry. The result would then depend on the order of the tests, which is a poor trade for a few system calls. Another alternative is a second fixture class for the tests that use files, but that would change the suite name of those tests, and any filter that selects them by name would miss them.

A third option is to leave the path computation in SetUp and have the tests call a separate creation step. I prefer the function that returns the path, because a test then cannot get the path without the directory behind it. For the same reason the tests should go through folder() and not read dir_ directly: an empty dir_ joined with a file name gives a relative path, and the test would then write into the working directory.

Take ReportFileReplacesAnEarlierOne with a random seed of 0. At present SetUp prepares poolsheets-reports-0-ReportFileReplacesAnEarlierOne in the temporary directory before the body starts. With folder() the same name is computed at the first statement that needs it, the directory is cleared and created there, and TearDown deletes it. For this test the three file-system steps are the same as before and only their moment changes. A test that never calls folder() goes from those three steps to none, because dir_ stays empty and TearDown skips the removal.

Clearing before creation has to stay. The name depends only on the seed and the test, so a run that was killed before TearDown can leave a folder that a later run with the same seed meets again. If spool survived in it, the assertions would be looking at old files. Since folder() clears the path only on its first call, it cannot wipe what the test itself has written since then.

If clearing or creating fails, the exception now comes from the test body instead of SetUp, and the test still fails. I set dir_ only after the directory exists, so a failed attempt is not mistaken for a finished one. In MissingReportDirectoryIsNotHandled I want the call to stand before the try block, so that preparing the folder is kept apart from the error the test is about.

The order inside PrinterMissingAtFirstIsRetriedAfterAKey matters too. Its printer path is built in the first statement, so the base folder exists before anything is printed, while spool is still absent until onMessage creates it. The printer therefore still starts out as missing. In the two report-file tests a local path for the missing folder and one for the report keep the expectations readable, and they yield the same strings as the present expressions, including the trailing slash of the report directory.

No new test is needed, since the existing expectations already pin what matters: the bytes of the report, the device in the error, and the absence of spool. All of them stay. The gain is modest, a few file-system calls for each test that uses no folder, but it comes without weakening the isolation between tests.

@@ -32,10 +32,6 @@
 class RealChannel : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("poolsheets-reports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     testing::addSamplePlayers(h.state);
     program.pageLength = 60;
     h.traps.arm(&trap);
@@ -50,7 +46,24 @@
   }
   void TearDown() override {
     ::unsetenv("POOL_LPT1");
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The test's own folder, made empty when the test first asks for it and
+  // removed in TearDown. A test that prints to a device or a command never
+  // asks, and so costs no work on the disk. Tests take the path from here,
+  // not from dir_, which is empty until then.
+  const fs::path& folder() {
+    if (dir_.empty()) {
+      const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+      const fs::path made = fs::temp_directory_path() / ("poolsheets-reports-" + std::to_string(unit.random_seed()) + "-" +
+                                                         unit.current_test_info()->name());
+      // A run that was killed may have left its files under the same name.
+      fs::remove_all(made);
+      fs::create_directories(made);
+      dir_ = made;
+    }
+    return dir_;
   }
 
   // The message between the arrows, centred as the trap centres it.
@@ -73,7 +86,7 @@
 
 TEST_F(RealChannel, PrinterMissingAtFirstIsRetriedAfterAKey) {
   // LPT1: names a file in a folder that is not there yet: the printer is "not on".
-  const fs::path printer = dir_ / "spool" / "lpt1";
+  const fs::path printer = folder() / "spool" / "lpt1";
   ::setenv("POOL_LPT1", printer.c_str(), 1);
   onMessage = [&] { fs::create_directories(printer.parent_path()); };
   h.screen().printAt(25, 2, "F7=Set Print Options");
@@ -133,25 +146,27 @@
 
 TEST_F(RealChannel, MissingReportDirectoryIsNotHandled) {
   h.state.control(cv::reportToFile) = 1;
-  h.state.sharedTexts[text::reportDirectory] = (dir_ / "no-such-folder").string() + "/";
+  const fs::path missing = folder() / "no-such-folder";
+  h.state.sharedTexts[text::reportDirectory] = missing.string() + "/";
   h.type("1");
   try {
     printPlayerList(program);
     FAIL() << "the report carried on without its file";
   } catch (const runtime::UnhandledError& e) {
-    EXPECT_EQ(e.error.device, (dir_ / "no-such-folder" / "PLYRLST.RPT").string());
+    EXPECT_EQ(e.error.device, (missing / "PLYRLST.RPT").string());
   }
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RealChannel, ReportFileReplacesAnEarlierOne) {
   h.state.control(cv::reportToFile) = 1;
-  h.state.sharedTexts[text::reportDirectory] = dir_.string() + "/";
-  std::ofstream(dir_ / "PLYRLST.RPT") << std::string(20000, 'z');
+  const fs::path report = folder() / "PLYRLST.RPT";
+  h.state.sharedTexts[text::reportDirectory] = folder().string() + "/";
+  std::ofstream(report) << std::string(20000, 'z');
   h.type("1");
   printPlayerList(program);
-  EXPECT_EQ(fileContents(dir_ / "PLYRLST.RPT"), testing::readFixture("list_name_order.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "spool"));
+  EXPECT_EQ(fileContents(report), testing::readFixture("list_name_order.txt"));
+  EXPECT_FALSE(fs::exists(folder() / "spool"));
 }
 
 }  // namespace
